When the application quits while a keyring call is still waiting, the result says NoKeyring with "keyring did not answer", although the time-out has not passed. Report such an interrupted wait as Failed with its own message, so callers don't conclude that the desktop lacks a keyring.

runJob waits in a local QEventLoop and afterwards looks only at `*finished`. If that is false, it assumes the time-out ran out and returns NoKeyring with "keyring did not answer". However, the timer is not the only thing that can end the loop. QCoreApplication::quit() makes every running event loop of the main thread return, and a loop entered once the quit is under way returns at once. The present check treats all of these as a silent keyring.

That matters because the header defines NoKeyring as no keyring service on this desktop, while Failed means that the keyring call failed and the message says why. An interrupted wait proves nothing about the service, so Failed with its own text is the accurate answer. The timer can record that it fired, which separates the two cases without measuring elapsed time. I could instead keep processing events until the job finishes, but a silent keyring could then hold up the quit for up to kKeyringTimeoutMs, so I prefer to return promptly.

Suppose a store is waiting and the application quits after 200 ms. Today the result is NoKeyring, "keyring did not answer"; with the change it is Failed, "interrupted before the keyring answered". If nothing answers for 15000 ms, the timer fires and the result is still NoKeyring with the old text. If the timer fires and a quit arrives as well, the time-out wins, which is fair because the full wait did pass. A job that finishes before the loop returns keeps its own status, since the `*finished` check still comes first.

The timer callback refers to locals, but its context object is the loop, so it cannot run after runJob returns. The comment above runJob names only the time-out as an early end, so it has to mention the quit too. A test should quit the application during a pending call and expect Failed; it needs a session bus whose keyring stays silent. Callers that react to NoKeyring probably need no change, but their handling of Failed during shutdown still has to be checked.

@@ -18,8 +18,9 @@
 // A keyring that does not answer at all counts as no keyring.
 constexpr int kKeyringTimeoutMs = 15000;
 
-// Runs a job to its end (or the time-out). The job deletes itself after finishing, so one that
-// outlives a time-out is not destroyed under the keyring's pending reply.
+// Runs a job to its end, the time-out or the application's quit, whichever comes first. The job
+// deletes itself after finishing, so one that outlives the wait is not destroyed under the
+// keyring's pending reply.
 CredentialResult runJob(QKeychain::Job* job, const std::function<void(CredentialResult&)>& onOk = {})
 {
     CredentialResult result;
@@ -59,13 +60,23 @@
             onOk(result);
         loop.quit();
     });
-    QTimer::singleShot(kKeyringTimeoutMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(kKeyringTimeoutMs, &loop, [&timedOut, &loop] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     if (!*finished)
         loop.exec();
     if (!*finished) {
-        result.status = CredentialStatus::NoKeyring;
-        result.message = QStringLiteral("keyring did not answer");
+        if (timedOut) {
+            result.status = CredentialStatus::NoKeyring;
+            result.message = QStringLiteral("keyring did not answer");
+        } else {
+            // The application's quit ends this loop too; that says nothing about the keyring.
+            result.status = CredentialStatus::Failed;
+            result.message = QStringLiteral("interrupted before the keyring answered");
+        }
     }
     return result;
 }
